The driver-model tests judge most transitions by the fake drivers' call log and their own bookkeeping. What the database itself records about who holds an interface is checked only in part, even straight after a connect. I want the open-protocol records checked exactly, by agent, controller and attributes, after a plain connect, a later recursive one, a repeated one, a bus driver's failed stop, the stop of one child, a refused uninstall, a reinstall and an exclusive open. Also show that the driver returns once the exclusive holder closes. Stale or lost records decide later opens, so they must not go unnoticed.

The database decides who may open, uninstall or manage an interface from its open-protocol records. The fake drivers keep a second view of the same facts in `Started`, `Children` and the shared `Log`. Most of the checks I am looking at read that second view. If the database lost a record or kept a stale one while still calling the right driver members, those checks would probably stay green.

`OpenRecordsShowTheDriversAndChildren` comes closest to what is needed, but it has holes. On the root it compares agent, controller and attributes for three entries, which is complete. On the children it looks only at `Children[0]`, and there only at `AgentHandle` and `Attributes`. A record on that child naming the wrong controller would pass, and `Children[1]` is not examined at all.

`DisconnectOneChild` is looser. After stopping `Children[1]` it asks for two entries on the root and compares only `OnRoot[1].ControllerHandle` with `Children[0]`. Its comment says the bus driver still manages the root, yet nothing looks at `OnRoot[0]`, which is the record that would prove it. The device driver's record on the surviving child is not read either.

A concrete case makes this clear. Suppose the root's records after that disconnect were an entry by `Device.Handle ()` for the root with `EFI_OPEN_PROTOCOL_GET_PROTOCOL`, followed by the bus driver's entry for `Children[0]`. The present checks see a size of 2 and the right controller at index 1, so they pass. With an exact comparison, the expected first element is the bus handle, `Root` and 0x10, the actual one is the device handle, `Root` and 0x2, and the check fails.

The refused uninstall in `RefusedUninstallReconnectsWhatItDisconnected` is more interesting, because the records really change there. The driver is stopped, the holder's child open remains and the driver is started again. Today the test sees `Willing.Stop`, `Willing.Start` and one entry in `Willing.Started`. Only the later close and uninstall show, indirectly, that the holder's open survived the refusal and that the driver's open is back in the database; nothing reads the records themselves.

I want one compact way to state a record, so that each test can name its full expectation. A `std::tuple` of agent, controller and attributes does this: it has equality already, and gtest prints its elements when a comparison fails. A struct of my own would need an equality operator and, for readable failures, a printer. The tuple needs `<tuple>`, which I include directly rather than relying on another header to bring it in.

I leave `OpenCount` out of the tuple. It counts repeated opens by the same agent with the same attributes, and these tests are about who holds what. Pinning the count would tie them to how often the fake driver opens the protocol, which is a detail of the fake and not of the driver model.

`RecordsOn` builds on the fixture's `OpenInfo`, which already checks the service status and frees the pool buffer. `ByDriver` and `ByChild` take an agent handle rather than a `FakeDriver`, because the refused-uninstall test has a holder that is a bare handle. `BusRecords` gives what the root should carry: the bus driver's own open, then one child open for each entry in `Bus.Children[Root]`.

`ExpectTreeRecorded` then compares the whole connected tree. It first requires as many children as `Bus.ChildCount`, which is 2 in this fixture. Without that, a bus that had lost its children would give an empty loop and an expected list of one record, and the helper could agree with a broken state. After that each child must carry exactly one record, the device driver's open with the child as controller.

The order of the records matters in these comparisons, and I keep it. The existing checks on the root already index the entries, driver first and then the children in creation order, so order is part of what they assert. For the refused uninstall I expect the holder's child open first and the driver's open second, since the former stays while the latter is closed and made again. That assumes new records go to the end and removal keeps the others in place, which the driver-then-children order after a connect suggests.

With the helpers in place, two more situations are cheap to describe. One grows the tree in steps: a connect without recursion records the bus and its children but leaves each child without any record. The recursive connect then answers `EFI_NOT_FOUND` for the root, because the bus driver is already busy there, and still adds the device driver's records. A further recursive connect must start nothing and leave the same records. The other sets `Bus.StopStatus` to an error. `FakeDriver` documents that such a stop lets nothing go, so the whole tree must still be recorded, and once stopping works the root must have no records left.

In `UninstallDisconnectsTheDriversOrIsRefused` I compare only the child's records after the device driver refuses to stop. I considered comparing the root there as well. However, the bus driver may close and reopen its child holds while it tries to destroy the children, which I would have to check in `FakeDriver`, and that could reorder the root's entries for reasons this test does not care about. The child's record is the reason for the refusal, so that is the one to pin.

The reinstall test already shows stop and start calls in order and the replacement interface in `Bus.Started[Root]`. Comparing the whole tree afterwards adds that the new children are recorded on the root and that both have their driver's open. For the exclusive open, the child must carry a single record with the application as agent, a null controller and 0x20, while the root keeps the bus driver's records. The failed connect must not disturb the application's hold, so I compare it again after that call.

That last test stops at the point where the driver cannot come back, which leaves out the other half of the behaviour. A database that never released the exclusive hold would pass it. I therefore close the application's open and connect the child again, which should succeed and restore the complete tree. All of this stays within the test's own expectations: no existing check is relaxed, and where an indexed comparison is replaced, the exact one covers the same entries and more.

@@ -8,6 +8,8 @@
 #include "FakeDriver.h"
 #include "HandleTestFixture.h"
 
+#include <tuple>
+
 namespace Kov::Host::Test {
 namespace {
 
@@ -26,6 +28,70 @@
   ChildrenOfRoot ()
   {
     return Bus.Children[Root];
+  }
+
+  //
+  // An open-protocol record as the tests compare it: the agent, the
+  // controller and the attributes.
+  //
+  using OpenRecord = std::tuple<EFI_HANDLE, EFI_HANDLE, UINT32>;
+
+  static OpenRecord
+  ByDriver (
+    EFI_HANDLE  Agent,
+    EFI_HANDLE  Controller
+    )
+  {
+    return { Agent, Controller, static_cast<UINT32> (EFI_OPEN_PROTOCOL_BY_DRIVER) };
+  }
+
+  static OpenRecord
+  ByChild (
+    EFI_HANDLE  Agent,
+    EFI_HANDLE  Child
+    )
+  {
+    return { Agent, Child, static_cast<UINT32> (EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) };
+  }
+
+  /// The records of the interface, in the database's order.
+  std::vector<OpenRecord>
+  RecordsOn (
+    EFI_HANDLE      Handle,
+    const EFI_GUID  &Guid
+    )
+  {
+    std::vector<OpenRecord>  Records;
+
+    for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Entry : OpenInfo (Handle, Guid)) {
+      Records.emplace_back (Entry.AgentHandle, Entry.ControllerHandle, Entry.Attributes);
+    }
+
+    return Records;
+  }
+
+  /// What the root records while the bus driver manages it.
+  std::vector<OpenRecord>
+  BusRecords ()
+  {
+    std::vector<OpenRecord>  Records{ ByDriver (Bus.Handle (), Root) };
+
+    for (EFI_HANDLE Child : ChildrenOfRoot ()) {
+      Records.push_back (ByChild (Bus.Handle (), Child));
+    }
+
+    return Records;
+  }
+
+  /// Expects the records of a root connected with all its children.
+  void
+  ExpectTreeRecorded ()
+  {
+    EXPECT_EQ (ChildrenOfRoot ().size (), Bus.ChildCount);
+    EXPECT_EQ (RecordsOn (Root, kAlphaGuid), BusRecords ());
+    for (EFI_HANDLE Child : ChildrenOfRoot ()) {
+      EXPECT_EQ (RecordsOn (Child, kBetaGuid), (std::vector<OpenRecord>{ ByDriver (Device.Handle (), Child) }));
+    }
   }
 
   std::vector<std::string>  Log;
@@ -72,24 +138,43 @@
 TEST_F (DriverModelTest, OpenRecordsShowTheDriversAndChildren) {
   ASSERT_EQ (Services.ConnectController (Root, nullptr, nullptr, TRUE), EFI_SUCCESS);
 
-  std::vector<EFI_HANDLE>                           Children = ChildrenOfRoot ();
-  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY>  OnRoot   = OpenInfo (Root, kAlphaGuid);
-
-  ASSERT_EQ (OnRoot.size (), 3u);
-  EXPECT_EQ (OnRoot[0].AgentHandle, Bus.Handle ());
-  EXPECT_EQ (OnRoot[0].ControllerHandle, Root);
-  EXPECT_EQ (OnRoot[0].Attributes, static_cast<UINT32> (EFI_OPEN_PROTOCOL_BY_DRIVER));
-  for (size_t Index = 0; Index < 2; Index++) {
-    EXPECT_EQ (OnRoot[1 + Index].AgentHandle, Bus.Handle ());
-    EXPECT_EQ (OnRoot[1 + Index].ControllerHandle, Children[Index]);
-    EXPECT_EQ (OnRoot[1 + Index].Attributes, static_cast<UINT32> (EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER));
-  }
-
-  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY>  OnChild = OpenInfo (Children[0], kBetaGuid);
-
-  ASSERT_EQ (OnChild.size (), 1u);
-  EXPECT_EQ (OnChild[0].AgentHandle, Device.Handle ());
-  EXPECT_EQ (OnChild[0].Attributes, static_cast<UINT32> (EFI_OPEN_PROTOCOL_BY_DRIVER));
+  EXPECT_EQ (RecordsOn (Root, kAlphaGuid).size (), 3u);
+  ExpectTreeRecorded ();
+}
+
+TEST_F (DriverModelTest, OpenRecordsGrowWithTheDriversStarted) {
+  ASSERT_EQ (Services.ConnectController (Root, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ (ChildrenOfRoot ().size (), 2u);
+  EXPECT_EQ (RecordsOn (Root, kAlphaGuid), BusRecords ());
+  for (EFI_HANDLE Child : ChildrenOfRoot ()) {
+    EXPECT_TRUE (RecordsOn (Child, kBetaGuid).empty ());
+  }
+
+  //
+  // The recursion adds the children's drivers and leaves the root alone.
+  //
+  EXPECT_EQ (Services.ConnectController (Root, nullptr, nullptr, TRUE), EFI_NOT_FOUND);
+  ExpectTreeRecorded ();
+
+  //
+  // With every driver busy, another connect changes no record.
+  //
+  Log.clear ();
+  EXPECT_EQ (Services.ConnectController (Root, nullptr, nullptr, TRUE), EFI_NOT_FOUND);
+  EXPECT_TRUE (Log.empty ());
+  ExpectTreeRecorded ();
+}
+
+TEST_F (DriverModelTest, FailedStopLeavesTheOpenRecords) {
+  ASSERT_EQ (Services.ConnectController (Root, nullptr, nullptr, TRUE), EFI_SUCCESS);
+
+  Bus.StopStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ (Services.DisconnectController (Root, nullptr, nullptr), EFI_DEVICE_ERROR);
+  ExpectTreeRecorded ();
+
+  Bus.StopStatus = EFI_SUCCESS;
+  EXPECT_EQ (Services.DisconnectController (Root, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE (RecordsOn (Root, kAlphaGuid).empty ());
 }
 
 TEST_F (DriverModelTest, DisconnectStopsChildrenFirst) {
@@ -129,10 +214,10 @@
   //
   // The bus driver still manages the root, with the other child.
   //
-  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY>  OnRoot = OpenInfo (Root, kAlphaGuid);
-
-  ASSERT_EQ (OnRoot.size (), 2u);
-  EXPECT_EQ (OnRoot[1].ControllerHandle, Children[0]);
+  EXPECT_EQ (RecordsOn (Root, kAlphaGuid),
+             (std::vector<OpenRecord>{ ByDriver (Bus.Handle (), Root), ByChild (Bus.Handle (), Children[0]) }));
+  EXPECT_EQ (RecordsOn (Children[0], kBetaGuid),
+             (std::vector<OpenRecord>{ ByDriver (Device.Handle (), Children[0]) }));
 }
 
 TEST_F (DriverModelTest, DisconnectStatuses) {
@@ -272,6 +357,7 @@
   EXPECT_EQ (Services.DisconnectController (Root, nullptr, nullptr), EFI_DEVICE_ERROR);
   EXPECT_EQ (Log, (std::vector<std::string>{ "Device.Stop", "Device.Stop", "Device.Stop", "Bus.StopChildren 2" }));
   EXPECT_EQ (ChildrenOfRoot ().size (), 2u);
+  EXPECT_EQ (RecordsOn (Child, kBetaGuid), (std::vector<OpenRecord>{ ByDriver (Device.Handle (), Child) }));
   Device.StopStatus = EFI_SUCCESS;
 
   //
@@ -316,6 +402,8 @@
   EXPECT_EQ (Services.UninstallProtocolInterface (Controller, &kGammaGuid, &mRootInterface), EFI_ACCESS_DENIED);
   EXPECT_EQ (Log, (std::vector<std::string>{ "Willing.Stop", "Willing.Start" }));
   EXPECT_EQ (Willing.Started.size (), 1u);
+  EXPECT_EQ (RecordsOn (Controller, kGammaGuid),
+             (std::vector<OpenRecord>{ ByChild (Holder, Kid), ByDriver (Willing.Handle (), Controller) }));
 
   ASSERT_EQ (Services.CloseProtocol (Controller, &kGammaGuid, Holder, Kid), EFI_SUCCESS);
   EXPECT_EQ (Services.UninstallProtocolInterface (Controller, &kGammaGuid, &mRootInterface), EFI_SUCCESS);
@@ -339,6 +427,7 @@
                                              "Device.Start", "Device.Start" }));
   EXPECT_EQ (Bus.Started[Root], &Replacement);
   EXPECT_EQ (Device.Started.size (), 2u);
+  ExpectTreeRecorded ();
 }
 
 TEST_F (DriverModelTest, ExclusiveOpenTakesTheControllerFromItsDriver) {
@@ -354,9 +443,28 @@
   EXPECT_EQ (Log, (std::vector<std::string>{ "Device.Stop" }));
 
   //
+  // The application's hold is the child's one record; the bus driver
+  // keeps its own on the root.
+  //
+  const std::vector<OpenRecord>  Held{
+    OpenRecord{ AppHandle, nullptr, static_cast<UINT32> (EFI_OPEN_PROTOCOL_EXCLUSIVE) }
+  };
+
+  EXPECT_EQ (RecordsOn (Child, kBetaGuid), Held);
+  EXPECT_EQ (RecordsOn (Root, kAlphaGuid), BusRecords ());
+
+  //
   // While the application holds it, the driver cannot come back.
   //
   EXPECT_EQ (Services.ConnectController (Child, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+  EXPECT_EQ (RecordsOn (Child, kBetaGuid), Held);
+
+  //
+  // Once the application lets go, it can.
+  //
+  ASSERT_EQ (Services.CloseProtocol (Child, &kBetaGuid, AppHandle, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (Services.ConnectController (Child, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ExpectTreeRecorded ();
 }
 
 } // namespace
